The tests for layout files changed by another program run the check with a single open layout at a time, but the designer runs it over all its open layouts. Please cover one check over several layouts: changed files answered differently, next to unchanged, relocked and missing ones. Also pin down which file status a Yes reloads with and a No remembers, a file that comes back after being gone, an older copy put in place, content and permission changing together, a permission change while there are unsaved edits, and the status read from a real file. The checks in place today must stay.

CheckOutsideChanges takes a vector of layouts, yet the cases for a question, a silent relock and a missing file each hand it exactly one, as `{&layout}`. With a single layout, the returned count can be no more than 0 or 1, and nothing shows that one layout's outcome leaves its neighbours alone. A check that stopped at the first missing file, or gave every layout the same answer, would satisfy those cases. That is the main gap, because activating the designer checks all the open layouts together.

The obstacle to a mixed case is Asker. It takes answers from the front of `answers` and falls back to IDNO when the list is empty. With two changed files, one to be answered Yes and the other No, which layout gets which answer would depend on the order in which the check visits them. The header promises a count of layouts asked about, but it says nothing of the order of the questions.

So I let Asker hold answers by path as well. `answersByPath` is looked up first with `layout.Path()`, and a layout that has an entry there gets that answer. Any other layout takes the next entry of `answers` as before, and IDNO once that list is empty. The cases that fill only `answers`, or fill nothing, leave the map empty, so their lookup finds nothing and they get the answers they get today.

The alternative is to keep the list and put the layouts in a convenient order. That would be shorter, but the test would then fail on a harmless change of visiting order, with a confusing message about the wrong layout being reloaded. For the same reason I compare the logged questions as a `std::multiset` in the mixed case. A question asked twice still shows up there, which a plain set would hide.

The mixed case uses five files, all written as "one" with a time 100 seconds back. One is deleted, one stays as it is, one becomes read-only, and two are rewritten as "two!" with a time 50 seconds back. Of the rewritten two, the first is answered Yes and the second, which has unsaved changes, is answered No. The expected count is 2, the log holds the first path plain and the second with " (and lose changes)", and `reloads` is 1 for the first and 0 for the second. I put the missing file at the front of the vector on purpose, since a check that gave up there would return 0.

A second check over the same five layouts must then return 0. By that point the Yes layout has adopted the new status, the No layout remembers its declined one, and the relocked layout is still locked. Running all of this together guards against bookkeeping that ends up on the wrong layout.

The second gap is in FakeLayout. Its Reload counts the call and copies the status it receives into `kept_`, but no check looks at that status directly. The following check returning 0 is only indirect evidence. I therefore store the argument in an optional member, `reloadedWith`, which is empty until the first reload and can be compared with what FileStatusNow reads from the disk.

In the single-layout question case this gives two sharper checks. After the No, DeclinedStatus must compare as 0 with the file as it stands, and `reloadedWith` must still be empty. After the Yes on "three", `reloadedWith` must compare as 0 with the file. If the check passed the old kept status to Reload instead, the file times would differ by about 90 seconds and CompareFileStatus would give 1, so the failure would point straight at the cause.

CompareFileStatus itself is pinned for a later time, and for a larger size only together with the read-only attribute. I add the size on its own, a smaller size and an older time. For example, `Status(99, 10, false)` against the base of time 100 and size 10 must give 1, because the header describes that result as a changed time, not a later one. I also add the reverse attribute flip, from read-only to writable, which must give 2.

The older time matters on real files too: restoring a backup puts an older modification time on the layout. The new case writes "one" 100 seconds back and replaces it with "two" 200 seconds back. Both texts are three bytes long, so the time is the only content difference. The check must ask once, and after the Yes a newer write of "six", again three bytes, must bring a question of its own.

Content and permission can also change between two checks. The comparison already ranks a size change above the attribute, so a rewritten file that has also been made read-only must bring exactly one question. After the default No, the next check must ask nothing. I leave the lock state out of this case, because the header describes silent relocking only for the attribute changing alone, and I would be guessing at what happens otherwise.

For the silent relock I continue the existing case with `modified` set to true. Another chmod to 0444 must lock the layout again while `asked` stays empty. Unsaved edits are a reason to word the question differently, not a reason to ask when the content on disk is the same. For the missing file, I write it again with a different text and a time 50 seconds back, and expect one question, so being gone for a while does not take the layout out of the check for good.

FileStatusNow also deserves a direct case, since the comparison test builds its statuses by hand. A path with no file must give an empty optional, and a file holding "label" must give size 5 and not be read-only. After chmod to 0444, IsReadOnly must be true, and comparing the two real statuses must give 2. That ties the hand-built values to what the disk delivers.

Two practical points shape the new cases. None of them writes to a file that is already 0444, because the stream would fail to open for an ordinary user and the test would then misreport the reason. The backdated times are at least 40 seconds apart, so the differences survive times kept in whole seconds. The only new includes are `<map>` and `<set>`, and the present expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,15 @@
   // does not outlive the reload.
   void Reload(const LayoutFileStatus& now) override {
     ++reloads;
+    reloadedWith = now;
     kept_ = now;
     declined_.reset();
   }
   bool modified = false;
   bool locked = false;
   int reloads = 0;
+  // The status the last reload was given; empty until there is one.
+  std::optional<LayoutFileStatus> reloadedWith;
 
  private:
   std::string path_;
@@ -59,14 +64,18 @@
   ::utimes(path.c_str(), times);
 }
 
-// Stands in for the question: answers are used front to back, and every question is logged as the
-// path, with a note when the layout has unsaved changes.
+// Stands in for the question: a layout named in answersByPath gets the answer kept there; any other
+// takes the next of answers, front to back, and No once they run out. Every question is logged as
+// the path, with a note when the layout has unsaved changes.
 struct Asker {
   std::vector<int> answers;
+  std::map<std::string, int> answersByPath;
   std::vector<std::string> asked;
   OutsideChangeQuestion Fn() {
     return [this](const CLayoutFileWatch& layout, bool modified) {
       asked.push_back(layout.Path() + (modified ? " (and lose changes)" : ""));
+      const auto own = answersByPath.find(layout.Path());
+      if (own != answersByPath.end()) return own->second;
       const int a = answers.empty() ? IDNO : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
@@ -95,6 +104,12 @@
   EXPECT_EQ(CompareFileStatus(Status(100, 10, false, 500), base), 0);
   EXPECT_EQ(CompareFileStatus(Status(101, 10, false), base), 1);
   EXPECT_EQ(CompareFileStatus(Status(100, 11, true), base), 1);
+  // The size alone, a smaller size and an older time are content changes too.
+  EXPECT_EQ(CompareFileStatus(Status(100, 11, false), base), 1);
+  EXPECT_EQ(CompareFileStatus(Status(100, 9, false), base), 1);
+  EXPECT_EQ(CompareFileStatus(Status(99, 10, false), base), 1);
+  // Losing the read-only attribute counts like gaining it.
+  EXPECT_EQ(CompareFileStatus(base, Status(100, 10, true)), 2);
 }
 
 TEST(OutsideChanges, OneQuestionPerChange) {
@@ -114,6 +129,10 @@
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
   EXPECT_EQ(layout.reloads, 0);
+  // What "No" remembers is the file as it stands.
+  ASSERT_TRUE(layout.DeclinedStatus().has_value());
+  EXPECT_EQ(CompareFileStatus(*layout.DeclinedStatus(), *FileStatusNow(path)), 0);
+  EXPECT_FALSE(layout.reloadedWith.has_value());
   // A further change asks again; the modified layout says so; Yes reloads.
   WriteFile(path, "three", 10);
   layout.modified = true;
@@ -121,6 +140,9 @@
   // A status differing from the declined one asks again, and IDYES reloads.
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 1);
   EXPECT_EQ(layout.reloads, 1);
+  // The reload is given the file as it stands, not the kept or the declined status.
+  ASSERT_TRUE(layout.reloadedWith.has_value());
+  EXPECT_EQ(CompareFileStatus(*layout.reloadedWith, *FileStatusNow(path)), 0);
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
   // Only the second question carries the note, because modified was set before it.
   EXPECT_EQ(asker.asked, (std::vector<std::string>{path, path + " (and lose changes)"}));
@@ -141,6 +163,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
   EXPECT_FALSE(layout.locked);
+  // Unsaved changes bring no question either: the content on disk is still the same.
+  layout.modified = true;
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
+  EXPECT_TRUE(layout.locked);
+  EXPECT_TRUE(asker.asked.empty());
   EXPECT_EQ(layout.reloads, 0);
 }
 
@@ -154,11 +182,99 @@
   // A layout whose file is gone gets no question and adds nothing to the count.
   EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
   EXPECT_TRUE(asker.asked.empty());
+  // Once the file is back with other content, it is asked about like any changed file.
+  WriteFile(path, "label again", 50);
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 1);
+  EXPECT_EQ(asker.asked, (std::vector<std::string>{path}));
 }
 
 }  // namespace
 
 namespace {
+
+// The status of a real file, where CompareFileStatusKinds builds its statuses by hand.
+TEST(OutsideChanges, FileStatusNowReadsTheFile) {
+  frametest::Scratch dir;
+  const std::string path = dir / "e.bcd";
+  EXPECT_FALSE(FileStatusNow(path).has_value());
+  WriteFile(path, "label", 100);
+  const std::optional<LayoutFileStatus> writable = FileStatusNow(path);
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_EQ(writable->size, 5);
+  EXPECT_FALSE(IsReadOnly(*writable));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::optional<LayoutFileStatus> readOnly = FileStatusNow(path);
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_TRUE(IsReadOnly(*readOnly));
+  EXPECT_EQ(CompareFileStatus(*readOnly, *writable), 2);
+}
+
+// An older copy of the same size put in place, as from a backup, is a change like any other.
+TEST(OutsideChanges, OlderCopyIsAskedAbout) {
+  frametest::Scratch dir;
+  const std::string path = dir / "f.bcd";
+  WriteFile(path, "one", 100);
+  FakeLayout layout(path);
+  Asker asker;
+  WriteFile(path, "two", 200);
+  asker.answers = {IDYES};
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 1);
+  EXPECT_EQ(layout.reloads, 1);
+  // The reloaded state is the new starting point for the next change.
+  WriteFile(path, "six", 50);
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 1);
+  EXPECT_EQ(asker.asked.size(), 2u);
+}
+
+// New content that also became read-only is one change: one question, and "No" covers both.
+TEST(OutsideChanges, ContentAndPermissionTogetherAskOnce) {
+  frametest::Scratch dir;
+  const std::string path = dir / "g.bcd";
+  WriteFile(path, "one", 100);
+  FakeLayout layout(path);
+  Asker asker;
+  WriteFile(path, "two!", 50);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 1);
+  EXPECT_EQ(CheckOutsideChanges({&layout}, asker.Fn()), 0);
+  EXPECT_EQ(asker.asked.size(), 1u);
+}
+
+// One check over several open layouts: each changed file gets a question and an answer of its own,
+// and the missing, unchanged and relocked files beside them are not counted.
+TEST(OutsideChanges, SeveralLayoutsInOneCheck) {
+  frametest::Scratch dir;
+  const std::string gone = dir / "gone.bcd";
+  const std::string same = dir / "same.bcd";
+  const std::string relocked = dir / "relocked.bcd";
+  const std::string accepted = dir / "accepted.bcd";
+  const std::string refused = dir / "refused.bcd";
+  for (const std::string& path : {gone, same, relocked, accepted, refused}) WriteFile(path, "one", 100);
+  FakeLayout goneLayout(gone), sameLayout(same), relockedLayout(relocked);
+  FakeLayout acceptedLayout(accepted), refusedLayout(refused);
+  ::unlink(gone.c_str());
+  ASSERT_EQ(::chmod(relocked.c_str(), 0444), 0);
+  WriteFile(accepted, "two!", 50);
+  WriteFile(refused, "two!", 50);
+  refusedLayout.modified = true;
+  Asker asker;
+  asker.answersByPath = {{accepted, IDYES}, {refused, IDNO}};
+  // The missing file comes first, so giving up on it would leave the others unchecked.
+  const std::vector<CLayoutFileWatch*> layouts = {&goneLayout, &sameLayout, &relockedLayout, &acceptedLayout,
+                                                  &refusedLayout};
+  EXPECT_EQ(CheckOutsideChanges(layouts, asker.Fn()), 2);
+  // Compared without regard to the order of the questions, which is not promised.
+  EXPECT_EQ(std::multiset<std::string>(asker.asked.begin(), asker.asked.end()),
+            (std::multiset<std::string>{accepted, refused + " (and lose changes)"}));
+  EXPECT_EQ(acceptedLayout.reloads, 1);
+  EXPECT_EQ(refusedLayout.reloads, 0);
+  EXPECT_EQ(sameLayout.reloads, 0);
+  EXPECT_FALSE(sameLayout.locked);
+  // Every layout is settled now, each in its own way.
+  EXPECT_EQ(CheckOutsideChanges(layouts, asker.Fn()), 0);
+  EXPECT_TRUE(relockedLayout.locked);
+  EXPECT_EQ(relockedLayout.reloads, 0);
+}
 
 // Declining a content change does not stop a later permission change from relocking; the asker is
 // still asked only the first time.
